A settings file that an editor has saved as UTF-8 with a byte order mark is misread today. The mark hides the first line, so a leading section header is lost and its keys fall into the general group, and non-ASCII text is decoded as GB2312 and comes out wrong. Such a file should be read as UTF-8 with its first line intact. When settings change, the new values should be stored as UTF-8 and the mark should stay at the start. Files without a mark must be read and written exactly as before.

The reader assumes one encoding for every file. Both `unescapedKey` and `decodeValue` turn bytes into text with `fileCodec()`, and `appendEscaped` takes the same codec for writing. That codec is GB2312, with UTF-8 only as a fallback when the GB2312 codec is missing. Nothing looks at the file's first bytes, so a file that announces its encoding with a byte order mark is treated like any other.

The mark does two separate kinds of damage. The first is structural. `parseIni` starts at position 0, so the bytes EF BB BF become part of the first line. `trimmed()` does not remove them, so the test for `[` fails, and so do the tests for `;` and `#`. The second kind is plain decoding: every non-ASCII value or name further down is UTF-8 but is read as GB2312.

Take a file that holds the mark, then `[setting]`, then `Language=1`. Under the present lines the first line is not a section. It reaches the branch that looks for `=`, finds none and stays an unknown line. The second line is then parsed with an empty `spelledGroup`, so its key is `Language` rather than `setting/Language`. The program asks for names such as `setting/LogRefresh`, so every setting in that first section silently falls back to its default.

A first line that is a comment fares no better. If the mark is followed by `; size=3`, the line begins with byte EF and contains `=`, so the present code accepts it as a key with a garbled name. With the mark set aside before the first line is cut, the header is a header again, the comment is a comment, and the key in the earlier example becomes `setting/Language`.

I take the mark as the only sign of UTF-8. Guessing from the content would be the alternative, but some GB2312 byte sequences are also valid UTF-8, so a guess could change how an existing file reads. The mark is explicit, and a settings file in GB2312 has no reason to begin with those three bytes. Files without it keep `fileCodec()` on both the reading and the writing side.

The codec has to belong to the parsed file and not to the process, because two settings objects may be open on files in different encodings. Making `fileCodec()` return a switchable global would save some parameters, but one file could then decide how another is decoded. I prefer to pass the codec to `unescapedKey`, `decodeValue`, `encodeValue` and `appendEscaped`, so each call states which encoding it works in.

`parseIni` is the natural place to decide, since both the constructor and `writeChanges` go through it. It returns only a vector of lines today, so I let it return a small `IniFile` structure with the mark, the codec and the lines. Its `bytes()` function joins them again, which replaces the loop that builds `result` in `writeChanges`. Taking the file apart and putting it together then sit side by side, and the mark cannot be forgotten on the way out.

Keeping the mark outside the lines matters for insertion. A new key in the general group may go in front of the first section, which can be index 0 of the vector. If the mark were part of the first line, the new key would land before it and the mark would end up in the middle of the file. As a separate prefix it always stays first, even when the line that used to follow it is removed.

Writing must follow the file's encoding too, otherwise reading would be right only until the first change. If a marked file gets the value 中, the present code writes the GB2312 bytes D6 D0, which are not valid UTF-8. With the file's own codec the bytes are E4 B8 AD, and they read back as the same character. New key names need no such care, because `escapedKey` produces an ASCII form whatever the encoding.

`writeChanges` parses the bytes it has just read again, and it should take the codec from that parse and not from the one made at construction. An editor may have saved the file in another encoding in between. The values held in memory are already decoded, so they can be encoded for whatever the file is now. That keeps the encoding of the new values in line with the lines around them.

One character needs attention once UTF-8 output is possible: U+FEFF itself. UTF-8 can encode it, so `canEncode` would let it through as raw bytes, and a decoder may take it for a byte order mark at the start of a piece of text and drop it. I therefore write it as a `\x` escape in every file, which `decodeValue` already understands. Surrogates stay escaped as they are now, so characters beyond the basic plane keep their present form.

A caller does notice a difference with marked files that this program has already changed. The present code probably appended a second `[setting]` section to such a file, since it did not recognise the first. Both sections are now seen, a key present in both takes its last value, and setting it updates both lines. Most GB2312 text stored there earlier is invalid UTF-8 and reads with replacement characters until it is set again. I accept that, because the mark says what the file is and a mixture cannot be decoded reliably.

The constructor needs a named `IniFile` and not a temporary in the range-for. The loop would otherwise iterate over a member of a temporary obtained through a function call, and it also needs the codec for `decodeValue`. In `writeChanges` I keep `lines` as a reference to the structure's vector, so the code that patches and inserts lines works on it without change.

A test should write the marked example and check that `setting/Language` yields `1` and that a UTF-8 value such as 中文 is read correctly. After that value is set to another Chinese text, the file should still start with exactly one mark, hold the new text as UTF-8 and contain one `[setting]` header. A file that consists of the mark alone should accept a first key after it. A value starting with U+FEFF should survive a round trip, and a GB2312 file without a mark should come out with the same bytes as before.

@@ -20,6 +20,13 @@
     return codec ? codec : QTextCodec::codecForName("UTF-8");
 }
 
+// The byte order mark some editors put before text they save as UTF-8. A file that starts with it
+// is read and written as UTF-8, any other with fileCodec().
+QByteArray utf8Mark()
+{
+    return QByteArrayLiteral("\xEF\xBB\xBF");
+}
+
 QStringList splitPath(const QString &path)
 {
     QStringList parts;
@@ -64,14 +71,14 @@
 }
 
 // A key or group name as it is written in the file: "\" separates groups, "%XX" and "%UXXXX" are
-// escaped characters (the form Qt's INI writer uses), other bytes are GB2312 text.
-QString unescapedKey(const QByteArray &raw)
+// escaped characters (the form Qt's INI writer uses), other bytes are text in the file's encoding.
+QString unescapedKey(const QByteArray &raw, QTextCodec *codec)
 {
     QString out;
     QByteArray run;
     const auto flush = [&]() {
         if (!run.isEmpty())
-            out += fileCodec()->toUnicode(run);
+            out += codec->toUnicode(run);
         run.clear();
     };
     int i = 0;
@@ -206,7 +213,7 @@
 }
 
 // Reads a value as Qt's INI reader does: escapes, quotes, and unquoted commas that make a list.
-QVariant decodeValue(const QByteArray &str)
+QVariant decodeValue(const QByteArray &str, QTextCodec *codec)
 {
     static const char escapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
                                       {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
@@ -289,7 +296,7 @@
             int j = i + 1;
             while (j < to && str.at(j) != '\\' && str.at(j) != '"' && str.at(j) != ',')
                 ++j;
-            current += fileCodec()->toUnicode(str.constData() + i, j - i);
+            current += codec->toUnicode(str.constData() + i, j - i);
             i = j;
         }
     }
@@ -313,9 +320,8 @@
     return list;
 }
 
-void appendEscaped(const QString &str, QByteArray &result)
-{
-    QTextCodec *codec = fileCodec();
+void appendEscaped(const QString &str, QByteArray &result, QTextCodec *codec)
+{
     const bool useCodec = !str.startsWith(QLatin1String("@ByteArray(")) && !str.startsWith(QLatin1String("@Variant("));
     const int start = result.size();
     bool needsQuotes = false;
@@ -348,8 +354,10 @@
             break;
         default:
             // A character the file's encoding cannot hold is written as an escape rather than
-            // lost as "?": a folder name in another script reads back as it was.
-            if (ch <= 0x1F || (ch >= 0x7F && (!useCodec || qc.isSurrogate() || !codec->canEncode(qc)))) {
+            // lost as "?": a folder name in another script reads back as it was. So is U+FEFF, which
+            // a UTF-8 reader may take for a byte order mark and drop.
+            if (ch <= 0x1F || ch == 0xFEFF
+                || (ch >= 0x7F && (!useCodec || qc.isSurrogate() || !codec->canEncode(qc)))) {
                 result += "\\x" + QByteArray::number(ch, 16);
                 escapeNextIfDigit = true;
             } else if (ch >= 0x7F) {
@@ -366,7 +374,7 @@
     }
 }
 
-QByteArray encodeValue(const QVariant &value)
+QByteArray encodeValue(const QVariant &value, QTextCodec *codec)
 {
     QByteArray out;
     if (value.type() == QVariant::StringList
@@ -377,11 +385,11 @@
         for (int i = 0; i < items.size(); ++i) {
             if (i > 0)
                 out += ", ";
-            appendEscaped(variantToString(items.at(i)), out);
+            appendEscaped(variantToString(items.at(i)), out, codec);
         }
         return out;
     }
-    appendEscaped(variantToString(value), out);
+    appendEscaped(variantToString(value), out, codec);
     return out;
 }
 
@@ -434,12 +442,35 @@
     return text.size();
 }
 
-QVector<IniLine> parseIni(const QByteArray &bytes)
-{
+// A whole INI file: the byte order mark it starts with (empty when it has none), the encoding of
+// its text, and its lines. bytes() puts together again what parseIni() took apart.
+struct IniFile
+{
+    QByteArray mark;
+    QTextCodec *codec = nullptr;
     QVector<IniLine> lines;
+
+    QByteArray bytes() const
+    {
+        QByteArray all = mark;
+        for (const IniLine &line : lines)
+            all += line.text + line.eol;
+        return all;
+    }
+};
+
+IniFile parseIni(const QByteArray &bytes)
+{
+    IniFile file;
+    file.codec = fileCodec();
+    if (bytes.startsWith(utf8Mark())) {
+        file.mark = utf8Mark();
+        file.codec = QTextCodec::codecForName("UTF-8");
+    }
     QString group;
     QString spelledGroup;
-    int pos = 0;
+    // The mark is no part of the first line, which may be a section or a comment.
+    int pos = file.mark.size();
     // A line ends at "\n", "\r\n" or a lone "\r", as in Qt's reader.
     const auto nextLine = [&](QByteArray &text, QByteArray &eol) {
         int end = pos;
@@ -458,7 +489,7 @@
         const QByteArray trimmed = line.text.trimmed();
         if (trimmed.startsWith('[')) {
             const int close = trimmed.indexOf(']');
-            QString name = unescapedKey(trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed());
+            QString name = unescapedKey(trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed(), file.codec);
             if (name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
                 name.clear();
             else if (name.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0)
@@ -469,8 +500,9 @@
             group = name.toLower();
         } else if (!trimmed.isEmpty() && trimmed.at(0) != ';' && trimmed.at(0) != '#') {
             const int eq = line.text.indexOf('=');
-            const QString name = eq > 0 ? splitPath(unescapedKey(line.text.left(eq).trimmed())).join(QLatin1Char('/'))
-                                        : QString();
+            const QString name =
+                eq > 0 ? splitPath(unescapedKey(line.text.left(eq).trimmed(), file.codec)).join(QLatin1Char('/'))
+                       : QString();
             if (!name.isEmpty()) {
                 line.key = true;
                 line.spelledKey = spelledGroup.isEmpty() ? name : spelledGroup + QLatin1Char('/') + name;
@@ -491,9 +523,9 @@
         }
         line.group = group;
         line.spelledGroup = spelledGroup;
-        lines << line;
-    }
-    return lines;
+        file.lines << line;
+    }
+    return file;
 }
 
 // The file's bytes; *readable is false only for a file that exists but cannot be read.
@@ -523,14 +555,15 @@
     const QByteArray bytes = readAllOf(fileName, &exists, &readable);
     if (!readable)
         m_status = QSettings::AccessError;
-    for (const IniLine &line : parseIni(bytes)) {
+    const IniFile file = parseIni(bytes);
+    for (const IniLine &line : file.lines) {
         if (!line.key)
             continue;
         Entry &entry = m_entries[line.fullKey];
         if (entry.spelled.isEmpty())
             entry.spelled = line.spelledKey;
         // A key given twice takes its last value, as Qt's reader does.
-        entry.value = decodeValue(line.text.mid(line.valueStart, line.valueEnd - line.valueStart));
+        entry.value = decodeValue(line.text.mid(line.valueStart, line.valueEnd - line.valueStart), file.codec);
     }
 }
 
@@ -704,7 +737,10 @@
         return false;
     }
     const QByteArray eol = original.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-    QVector<IniLine> lines = parseIni(original);
+    // Values are written in the encoding the file has now, which another writer may have changed
+    // since this object read it.
+    IniFile file = parseIni(original);
+    QVector<IniLine> &lines = file.lines;
     const auto removed = [this](const QString &key) {
         for (const QString &prefix : qAsConst(m_removedPrefixes)) {
             if (underPrefix(key, prefix))
@@ -719,7 +755,7 @@
             continue;
         if (m_setKeys.contains(line.fullKey)) {
             placed.insert(line.fullKey);
-            const QByteArray value = encodeValue(m_entries.value(line.fullKey).value);
+            const QByteArray value = encodeValue(m_entries.value(line.fullKey).value, file.codec);
             if (line.text.mid(line.valueStart, line.valueEnd - line.valueStart) != value)
                 line.text = line.text.left(line.valueStart) + value + line.text.mid(line.valueEnd);
         } else if (removed(line.fullKey)) {
@@ -742,7 +778,7 @@
         line.group = group;
         line.fullKey = key;
         line.text = escapedKey((general ? spelled : QStringList(spelled.mid(1))).join(QLatin1Char('/'))) + '='
-                    + encodeValue(m_entries.value(key).value);
+                    + encodeValue(m_entries.value(key).value, file.codec);
         line.eol = eol;
         // Into the last section of its group, after its last line that is not blank, so the blank
         // lines that part it from the next section stay after it; a group the file lacks is added
@@ -789,9 +825,7 @@
         lines.insert(at, line);
         placed.insert(key);
     }
-    QByteArray result;
-    for (const IniLine &line : qAsConst(lines))
-        result += line.text + line.eol;
+    const QByteArray result = file.bytes();
     if (exists && result == original)
         return true;
     {
